The manifest tests say little about what happens when a document from another machine is not quite what this one would write. Values of the wrong type, optional entry fields sent as null, entries that lack a required key and a manifest of another version go untested. The round trip also does not check the peer identifier or the three counts, and its sample has equal album and artist counts, so mixing those two up would go unnoticed. Please cover these cases. Sync depends on refusing broken documents and reading sound ones correctly. Existing checks must stay.

A manifest is the one document here that another machine writes and this one has to trust, so the reading side deserves as much attention as the writing side. The present tests mostly feed `fromJson` with what `toJson` has just produced, plus an unknown key, missing manifest keys and a fractional `songCount`. The contract in the headers goes further: a null optional key reads as absent, a value of the wrong type raises `SyncDecodingError`, and the manifest version is not checked. I want the tests to hold the code to those promises.

The round trip has the plainest weakness. `manifestOf` passes 1 for the album count and 1 for the artist count, and the test never compares `peerIdentifier`, `songCount`, `albumCount` or `artistCount` with anything. If `fromJson` filled `albumCount` from the `artistCount` key and the reverse, it would get 1 and 1, exactly as correct code does. Even an added comparison would prove nothing with those sample values.

So the sample has to change along with the checks. I give the manifest 4 albums and 3 artists, while the round trip passes two songs, so the three counts are 2, 4 and 3. A swapped read then gives an `albumCount` of 3 where the test expects 4, and it fails. I considered extra parameters on `manifestOf`, but the round trip needs just one set of distinct numbers, so fixed values in the helper are simpler.

Comparing only the value read back would still miss one mistake. If `toJson` and `fromJson` both swapped the two keys, the errors would cancel out on one machine and appear only between machines running different code. I therefore also look at the written JSON and expect 4 under `albumCount` and 3 under `artistCount`. The key names are already fixed by the loop that removes each of them, so this adds no new assumption about the format.

For entries, the optional-field test already builds a song whose six optional values are absent and checks that their keys are left out. The same loop is a good place to build a second object in which those six keys are present with null. Both objects must read back equal to `entry`. Today a reader that rejected null as a wrong type would pass this test, although the sync documents define null as absent for an optional key.

That sparse object has another use. Once the optional keys are left out, whatever remains belongs to fields that are not optional in `SongManifestEntry`, so removing any one of them should make the entry unreadable. I take the names from `json.keys()` instead of typing a second list, which keeps the test in step with the fields that are actually written. I remove one key at a time from a fresh copy, because with several missing at once the first failure would hide the others.

Wrong types need the opposite starting point, an entry with all its fields present. `ravensSong` fills in the optional fields, so its JSON carries the optional keys as well as the required ones. I replace each value in turn with an empty array, since an entry consists only of strings and numbers and an array is neither. For example, `fileSize` goes from 30000000 to an empty array. No present check would notice if that were quietly read as an absent size; the new one expects `SyncDecodingError`. This matters most for optional fields, where a tolerant reader could easily treat a bad value as no value.

The manifest loop gets the matching check next to the one for a missing key. Here an empty array would be the wrong probe, because `songs` is itself an array and an empty one is valid. An empty object is wrong for all eight keys, including the date, which is read as a number of seconds. The copy for this check also starts from `manifest.toJson()`, so only the value under test differs from a sound document.

Two cases remain at the level of the whole manifest. A `songs` array holding one empty object has elements of the right type, yet that object lacks the keys an entry needs, so the whole manifest should be refused and the element should not be skipped or read as a blank song. A document with version 3 is the reverse: reading it must succeed, with `version` equal to 3 and the songs unchanged. Whether to work with another version is a question for whoever receives the manifest, and the reader should not decide it.

I leave the error codes and messages alone and expect only the exception type, as the neighbouring checks do. The reading code probably goes through `SyncJsonReader`, whose documented rules match each of these expectations, so I expect no production code to need changing. In both loops that take their names from `keys()`, I add a scoped trace with the key, because a bare failure inside a loop would not say which field was accepted wrongly.

@@ -136,6 +136,21 @@
     EXPECT_EQ(SongManifestEntry::fromJson(read.toJson()), read);
 }
 
+// A value of the wrong type is an error even under an optional key; it is not taken for an absent one.
+TEST(SongManifestEntryTest, ValuesOfTheWrongTypeAreRefused)
+{
+    // The song has its optional fields filled in, so their keys are tried along with the required ones.
+    const QJsonObject full = entryOf(ravensSong()).toJson();
+    const auto keys = full.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject mistyped = full;
+        // An entry holds only strings and numbers, so an array fits none of its keys.
+        mistyped.insert(key, QJsonArray());
+        EXPECT_THROW(SongManifestEntry::fromJson(mistyped), SyncDecodingError);
+    }
+}
+
 TEST(SongManifestEntryTest, OptionalFieldsAreLeftOutAndReadBackEqual)
 {
     auto parameters = ravensSong();
@@ -151,9 +166,22 @@
     const auto entry = entryOf(parameters);
     const QJsonObject json = entry.toJson();
     // An absent value leaves out its key altogether; it is not written as null.
-    for (const char* key : {"format", "fileSize", "bitrate", "sampleRate", "albumTitle", "artistName"})
+    QJsonObject nulls = json;
+    for (const char* key : {"format", "fileSize", "bitrate", "sampleRate", "albumTitle", "artistName"}) {
         EXPECT_FALSE(json.contains(QLatin1String(key))) << key;
+        nulls.insert(QLatin1String(key), QJsonValue());
+    }
     EXPECT_EQ(SongManifestEntry::fromJson(json), entry);
+    // Should another machine write null all the same, it reads as absent too.
+    EXPECT_EQ(SongManifestEntry::fromJson(nulls), entry);
+    // With the optional keys gone, those that remain are the required ones.
+    const auto requiredKeys = json.keys();
+    for (const QString& key : requiredKeys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject lacking = json;
+        lacking.remove(key);
+        EXPECT_THROW(SongManifestEntry::fromJson(lacking), SyncDecodingError);
+    }
     const auto full = entryOf(ravensSong());
     QJsonObject extra = full.toJson();
     // Unknown keys are ignored, so an entry that carries additional fields can still be read.
@@ -166,7 +194,8 @@
     // The hash is taken first, because the list is handed over to the manifest in the next
     // statement.
     const QString hash = LibraryManifest::computeLibraryHash(songs);
-    return LibraryManifest(QStringLiteral("peer"), songs.size(), 1, 1, hash, std::move(songs));
+    // 4 albums and 3 artists: different numbers, so a test can tell when the two are mixed up.
+    return LibraryManifest(QStringLiteral("peer"), songs.size(), 4, 3, hash, std::move(songs));
 }
 
 // A minimal entry for the hash tests: the given text serves as both content and equivalence hash,
@@ -217,6 +246,13 @@
     const auto read = LibraryManifest::fromJson(manifest.toJson());
     // manifestOf passes no version, so the 2 is what the manifest sets by itself.
     EXPECT_EQ(read.version, 2);
+    EXPECT_EQ(read.peerIdentifier, QStringLiteral("peer"));
+    EXPECT_EQ(read.songCount, 2);
+    EXPECT_EQ(read.albumCount, 4);
+    EXPECT_EQ(read.artistCount, 3);
+    // The written form is checked as well: a swap in both directions would cancel out above.
+    EXPECT_EQ(manifest.toJson().value(QStringLiteral("albumCount")).toInt(), 4);
+    EXPECT_EQ(manifest.toJson().value(QStringLiteral("artistCount")).toInt(), 3);
     EXPECT_EQ(read.songs, manifest.songs);
     EXPECT_EQ(read.libraryHash, manifest.libraryHash);
     // The time must come back exactly equal, so its JSON form may not lose precision.
@@ -229,6 +265,10 @@
         QJsonObject lacking = manifest.toJson();
         lacking.remove(QLatin1String(key));
         EXPECT_THROW(LibraryManifest::fromJson(lacking), SyncDecodingError);
+        // An object is the wrong type for all of these keys, "songs" included, which needs an array.
+        QJsonObject mistyped = manifest.toJson();
+        mistyped.insert(QLatin1String(key), QJsonObject());
+        EXPECT_THROW(LibraryManifest::fromJson(mistyped), SyncDecodingError);
     }
     QJsonObject wrong = manifest.toJson();
     // One element that is not an entry makes the whole manifest unreadable; it is not skipped.
@@ -238,6 +278,16 @@
     // A count has to be a whole number, and 1.5 is refused instead of being rounded.
     wrong.insert(QStringLiteral("songCount"), 1.5);
     EXPECT_THROW(LibraryManifest::fromJson(wrong), SyncDecodingError);
+    wrong = manifest.toJson();
+    // An empty object has the right type for an entry, but none of the keys an entry needs.
+    wrong.insert(QStringLiteral("songs"), QJsonArray{QJsonObject()});
+    EXPECT_THROW(LibraryManifest::fromJson(wrong), SyncDecodingError);
+    // Another version is no error in itself: it is passed on for the receiver to judge.
+    QJsonObject later = manifest.toJson();
+    later.insert(QStringLiteral("version"), 3);
+    const auto readLater = LibraryManifest::fromJson(later);
+    EXPECT_EQ(readLater.version, 3);
+    EXPECT_EQ(readLater.songs, manifest.songs);
 }
 
 } // namespace
